Test controls cannot be used to check keyboard navigation. An edit, list box, button, check box or lookup combo comes up with no tab stop, and siblings made in code all share the same unset tab order, so every test has to set both by hand. Controls of those kinds should be tab stops from the start, and their windows should carry the matching system style. Radio buttons, the up-down and the containers should stay out. Controls made with makeTestControl under a parent should be numbered in creation order. A test must still be able to override either setting.

The constructor of `TestControl` sets a width of 80, a height of 40 and, for edits and list boxes, a single border. It says nothing about the keyboard. `WinControl` starts with `tabStop_` false and `tabOrder_` at -1, so a `TEdit` made here looks to the framework like a control that Tab passes over. A real edit on a real form is normally a stop, so these stand-ins differ from what they imitate in a way that matters to any test involving focus.

The cause is that the registration has no place to record this. A `Kind` holds a window class and style bits, and nothing else about how the control behaves. The information belongs to the class, in the same way as the window class does, so I put it in `Kind` as a third field. The constructor can then read it from the entry of the class being made.

I use a small enum, `Tab::Skip` and `Tab::Stop`, instead of a bool. The rows in `registerTestControls` are positional braces, and a bare `true` after `ES_AUTOHSCROLL` would tell a reader nothing. The field defaults to `Tab::Skip`, so a row that leaves it out keeps the present behaviour, and the container rows need no third value.

The constructor already uses `inheritsFrom` to decide the border, and I considered doing the same for the tab stop. It fits less well here. The stops are spread over several unrelated bases: the edits, the list boxes, the buttons, the check box and the lookup combo. The condition would grow into a list of class names kept apart from the table that already names them. Stating the value in each row keeps one source, at the price of repeating it for derived classes such as `TMemo` and `TBitBtn`.

Radio buttons need a deliberate decision. By Windows convention, Tab stops once per radio group, at the checked button, and these controls start unchecked. Making every `TRadioButton` a stop would model the wrong behaviour, so that row stays as it is, with a comment giving the reason. A test that wants a stop there can call `setTabStop(true)`.

The field alone may not be enough. Dialog-style navigation in Windows looks at `WS_TABSTOP` on the window, and `createParams` is where this class shapes the window style. The base `createParams` probably derives that bit from `tabStop_` already, but that still has to be checked. Setting a bit with `|=` is harmless if it is already there, so I add it next to the kind's own style bits. I test `tabStop_` and not the kind, so a test that turns the stop off before the window exists does not get the bit from this code.

That code sits after the early return for a null `windowClass`, so it concerns system-class windows only. A container keeps whatever style the framework gives it. This is consistent with the rest of the function, which leaves the framework's own window alone.

Tab stops without an order are only half useful, because siblings that all hold -1 cannot be told apart. `makeTestControl` knows the parent and is called in a definite sequence, so it is the natural place to number them. The new helper walks the parent's children, looks only at the windowed ones and returns one more than the highest order found, starting from 0. A child still at -1 does not push the number up. I take the highest order instead of the child count because windowless children have no tab order, and because a test may have given a sibling a larger number by hand.

I number the containers too, even though they are not stops themselves. A group box holds controls that may be stops, so its position among its siblings still matters. Inside the box the numbering starts again at 0, because the order is relative to the parent. The xp menu tests already build this arrangement, with a `TBitBtn` inside a `TGroupBox` on a form.

The number is assigned before `setParent`, so the control already has its position when it joins the parent, and it cannot count itself. The present loop tolerates a null parent, so I only number when there is one. Controls that a form description creates go through the registered factory and not through `makeTestControl`. They get the tab stop from the constructor, but their order is left alone, since a description is the place where a stored order would come from.

Take a form with no other numbered children, on which a test makes a `TButton` and then a `TListBox`. Under the present lines, both report `tabStop()` false and `tabOrder()` -1. Under the new lines, both report true, with orders 0 and 1. If the test then adds a `TGroupBox`, it gets order 2 and stays a non-stop, and a `TBitBtn` made inside it is a stop with order 0. If the test had first set the list box to order 5, the group box would get 6.

A test should pin down three things. One kind from each group, including `TRadioButton` and `TScrollBox`, should report the expected `tabStop()`. A `TEdit` should have `WS_TABSTOP` in its window style once `handle()` has made the window. Siblings should be numbered in creation order, with a nested container starting over. One side effect needs checking: if `TabStop` is a published property with a default of false, `writeComponent` will now write it out for these controls, so any test that compares written text for them would have to expect it.

@@ -4,7 +4,9 @@
  * real edit, list, button, combo and up-down windows, or the framework's own window for
  * containers. A static map keyed by name holds each class's ClassInfo and Kind, and both the
  * factories and TestControl look entries up in it later. registerTestControls fills it once, and
- * makeTestControl calls it before creating a control.
+ * makeTestControl calls it before creating a control. The Kind also says whether Tab stops at the
+ * controls of the class, and makeTestControl numbers the controls it puts under a parent in the
+ * order they are made, so keyboard navigation can be tested without setting either by hand.
  */
 #include "test_controls.h"
 
@@ -19,9 +21,13 @@
 
 namespace {
 
+// Whether the Tab key stops at the controls of a class.
+enum class Tab { Skip, Stop };
+
 struct Kind {
   const wchar_t* windowClass;  // null: the framework's own window (a container)
   DWORD style;
+  Tab tab = Tab::Skip;  // the initial tabStop(); a test may still change it
 };
 
 struct Entry {
@@ -49,11 +55,23 @@
   return *e.info;
 }
 
+// The tab order that puts a new control after the windowed controls parent already holds.
+int nextTabOrder(const ui::WinControl& parent) {
+  int next = 0;
+  for (const ui::Control* sibling : parent.controls()) {
+    // Windowless controls have no tab order; a windowed one without an order has -1.
+    const auto* windowed = dynamic_cast<const ui::WinControl*>(sibling);
+    if (windowed && windowed->tabOrder() >= next) next = windowed->tabOrder() + 1;
+  }
+  return next;
+}
+
 }  // namespace
 
 TestControl::TestControl(ui::Component* owner, const ui::ClassInfo& info) : ui::WinControl(owner), info_(&info) {
   width_ = 80;
   height_ = 40;
+  tabStop_ = kinds()[info.name()].kind.tab == Tab::Stop;
   // Edit and list-box classes and every class derived from them get a single border.
   if (info.inheritsFrom(*kinds()["TCustomEdit"].info) || info.inheritsFrom(*kinds()["TListBox"].info))
     borderStyle_ = ui::BorderStyle::Single;
@@ -68,6 +86,8 @@
   p.systemClass = true;
   // The kind's style bits are added to the defaults rather than replacing them.
   p.style |= k.style;
+  // The control's current setting counts here, not the kind's, so a test can turn the stop off.
+  if (tabStop_) p.style |= WS_TABSTOP;
 }
 
 void registerTestControls() {
@@ -75,21 +95,22 @@
   static bool done = false;
   if (done) return;
   done = true;
-  const ui::ClassInfo& edit = add("TCustomEdit", nullptr, {L"EDIT", ES_AUTOHSCROLL});
-  add("TEdit", &edit, {L"EDIT", ES_AUTOHSCROLL});
-  add("TMemo", &edit, {L"EDIT", ES_MULTILINE});
-  add("TMaskEdit", &edit, {L"EDIT", ES_AUTOHSCROLL});
-  add("TDBEdit", &edit, {L"EDIT", ES_AUTOHSCROLL});
-  const ui::ClassInfo& list = add("TListBox", nullptr, {L"LISTBOX", LBS_NOTIFY});
-  add("TSortedListBox", &list, {L"LISTBOX", LBS_NOTIFY | LBS_SORT});
-  const ui::ClassInfo& button = add("TButton", nullptr, {L"BUTTON", BS_PUSHBUTTON});
-  add("TBitBtn", &button, {L"BUTTON", BS_PUSHBUTTON});
-  add("TCheckBox", nullptr, {L"BUTTON", BS_AUTOCHECKBOX});
+  const ui::ClassInfo& edit = add("TCustomEdit", nullptr, {L"EDIT", ES_AUTOHSCROLL, Tab::Stop});
+  add("TEdit", &edit, {L"EDIT", ES_AUTOHSCROLL, Tab::Stop});
+  add("TMemo", &edit, {L"EDIT", ES_MULTILINE, Tab::Stop});
+  add("TMaskEdit", &edit, {L"EDIT", ES_AUTOHSCROLL, Tab::Stop});
+  add("TDBEdit", &edit, {L"EDIT", ES_AUTOHSCROLL, Tab::Stop});
+  const ui::ClassInfo& list = add("TListBox", nullptr, {L"LISTBOX", LBS_NOTIFY, Tab::Stop});
+  add("TSortedListBox", &list, {L"LISTBOX", LBS_NOTIFY | LBS_SORT, Tab::Stop});
+  const ui::ClassInfo& button = add("TButton", nullptr, {L"BUTTON", BS_PUSHBUTTON, Tab::Stop});
+  add("TBitBtn", &button, {L"BUTTON", BS_PUSHBUTTON, Tab::Stop});
+  add("TCheckBox", nullptr, {L"BUTTON", BS_AUTOCHECKBOX, Tab::Stop});
+  // Tab stops only at the checked button of a radio group, and these start unchecked.
   add("TRadioButton", nullptr, {L"BUTTON", BS_AUTORADIOBUTTON});
   add("TGroupBox", nullptr, {nullptr, 0});
   add("TUpDown", nullptr, {UPDOWN_CLASSW, 0});
   add("TDBNavigator", nullptr, {nullptr, 0});
-  add("TDBLookupComboBox", nullptr, {L"COMBOBOX", CBS_DROPDOWNLIST});
+  add("TDBLookupComboBox", nullptr, {L"COMBOBOX", CBS_DROPDOWNLIST, Tab::Stop});
   add("TDBCtrlPanel", nullptr, {nullptr, 0});
   add("TdxTabSheet", nullptr, {nullptr, 0});
   add("TScrollBox", nullptr, {nullptr, 0});
@@ -102,6 +123,9 @@
   ui::WinControl* form = parent;  // the top of the parent chain owns the control
   while (form && form->parent()) form = form->parent();
   auto* c = static_cast<TestControl*>(ui::createComponent(className, form));
+  // Numbered before it joins the parent. Containers count too: the controls inside them may be
+  // tab stops, and their own numbering starts again at 0.
+  if (parent) c->setTabOrder(nextTabOrder(*parent));
   c->setParent(parent);
   return c;
 }
